SafeArrayRedim allocates a fresh data block and copies the kept elements on each successful resize, even when the last dimension only gets smaller or returns to a size it had before. Growing an array one slab at a time therefore copies all earlier elements at every step, and trimming an array can fail with E_OUTOFMEMORY. Let a resize use memory the array already has, make repeated small growth cheap, and let shrinking succeed when memory is short. An array cut to a small fraction of its size should still give memory back when possible. Added elements must still read as zero.

SafeArrayRedim has one path for every request today. It computes newBytes, calls AllocateData for that many bytes, copies the elements that stay with memcpy, clears those cut off, frees the old block and installs the new one. The direction and the size of the change play no part in that choice. A request for the size the array already has goes the same way.

The cost shows up in two patterns. An array that grows by one slab per call copies all its earlier elements on each call, so the total work is quadratic in the final size. An array allocated generously and then trimmed to what was filled needs a second block merely to become smaller, and if that allocation fails the caller gets E_OUTOFMEMORY for a request that needs no new memory. A buffer in the io code resizes through SafeArrayRedim and passes a failure straight up, so a failed trim probably costs that caller its whole result.

The cause is that nothing records how large the data block is. The descriptor has the bounds and cbElements, which give the bytes in use, and today that equals the bytes allocated. Once a block may be larger than its contents, the two numbers differ and the second one needs a place of its own.

I cannot put it in SAFEARRAY, because that struct follows the Windows layout and other code reads it. The allocation already has a 16-byte prefix before the descriptor, though, and the VARTYPE takes only its last 4 bytes. A size_t fits at the start: with 8 bytes it covers bytes 0 to 7, and the VARTYPE stays at 12 to 15. I add a static_assert beside kPrefix, so that a later change to the prefix cannot make the two overlap silently.

This slot belongs only to arrays that SafeArrayCreate makes. BorrowedVector builds a descriptor over the caller's elements with just two DWORDs in front, so there is no capacity at that position. Such a vector serves methods that only read their argument, and the reading functions therefore must not consult the capacity. I load it in SafeArrayRedim and nowhere else, and put the restriction in the comment above StoreCapacity.

SafeArrayCreate stores bytes as the first capacity, so a new array has no spare room and its memory use does not change. Headroom appears only once an array has outgrown its block, which is the first sign that it is growing at all.

For growth past the capacity I take the larger of the requested size and one and a half times the old capacity. Take a one-dimensional VT_R8 array with 1000 elements, which is 8000 bytes. Resizing it to 1001 today allocates 8008 bytes and copies 8000, and resizing to 1002 copies 8008 more. With the new rule the first step allocates 12000 bytes and copies 8000, and later steps up to 1500 elements copy nothing. A jump from 1000 to 2000 elements still gets exactly 16000 bytes, because that exceeds 12000.

Headroom is a convenience and must not cause a failure that the exact size would avoid. If the larger block cannot be had, I therefore try again with newBytes, and only when that fails too does the call return E_OUTOFMEMORY. MoveData allocates before it touches anything, so the array is unchanged in that case, as callers are promised. The sum in GrownCapacity could also pass the range of size_t for an enormous capacity, so it checks first and falls back to the requested size.

Shrinking first clears the elements cut off, while the old bounds and the old block are still in place, and then usually stops there. Cutting the 1000 doubles to 600 leaves 4800 bytes in use out of 8000, and the block stays. That path allocates nothing, so it cannot run out of memory.

Keeping every block forever would be the simplest rule, but an array sized for a large transfer and trimmed to a handful of values would then hold the whole allocation for its lifetime. When the new contents take less than half of the capacity, I move them to a block of their exact size. Going from 1000 doubles to 100 leaves 800 bytes, which is below 4000, so the array gets an 800-byte block. If that smaller allocation fails, the old block still works and the resize succeeds anyway, which is why the result of MoveData is ignored there. The price is that a trimmed array may hold about twice the memory its elements need.

Growing inside the block needs the most care. ClearElements returns at once for elements that own nothing, so the doubles cut off earlier still have their old bytes in the spare part. After 1000, 600 and then 700 elements, the values at positions 600 to 699 would reappear. A fresh block used to hide this, so the in-place branch has to zero the range from the old byte count to the new one, here bytes 4800 to 5600. I do this for every element type, since it also turns cleared variants back into all-zero ones. The comment on ClearElements says that it zeroes elements, which is not true of plain ones, so I correct it where the new code depends on the difference.

I considered realloc instead of tracking the capacity. It would avoid some copies, but it does not zero the added part, its success when shrinking is not guaranteed, and whether growth is cheap would depend on the allocator. A stored capacity gives the same behaviour everywhere and costs no extra allocation.

One thing a caller can notice is the address of the data. The comment above SafeArrayRedim says that success always brings a new block, and that stops being true. The contract for callers should not loosen, however: pointers taken before a resize still have to be fetched again, because whether the block moves depends on sizes the caller does not know. I reword the comment that way. The bounds checks, the lock check and the overflow checks stay ahead of all this. It remains to be checked that no other code replaces pvData on an array it later resizes, since the stored capacity would then be wrong.

Tests should pin down that 1000, 600 and then 700 VT_R8 elements give the first 600 values followed by 100 zeros, and that the same sequence with VT_BSTR and VT_VARIANT gives empty elements without leaks. A loop that adds one element per call should end with all values intact, also for two dimensions, where one step adds a whole slab. Shrinking to zero elements and growing again is worth a case, because the capacity then becomes 0. Addresses should not be asserted, as they are not part of the contract.

@@ -57,9 +57,11 @@
     return nullptr;
 }
 
-// The descriptor sits this many bytes into its allocation; the VARTYPE is
-// kept in the last 4 bytes of the prefix.
+// The descriptor sits this many bytes into its allocation. The VARTYPE is
+// kept in the last 4 bytes of the prefix, the capacity of the data block in
+// its first sizeof(size_t) bytes.
 constexpr size_t kPrefix = 16;
+static_assert(sizeof(size_t) + sizeof(DWORD) <= kPrefix, "the capacity and the VARTYPE must not overlap");
 constexpr USHORT kResourceFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 constexpr ULONG kMaxLocks = 0xFFFF;
 
@@ -89,6 +91,37 @@
     std::memcpy(&value, reinterpret_cast<unsigned char*>(psa) - sizeof(DWORD), sizeof(value));
     return static_cast<VARTYPE>(value);
 }
+
+// The capacity is the number of bytes the data block has room for. It is never less than the bytes
+// of the elements in use, and it is more after SafeArrayRedim has left spare room. Only an array
+// made by SafeArrayCreate has it: a descriptor that borrows the caller's elements has just the
+// VARTYPE before it, so functions that merely read an array must not ask for the capacity.
+void StoreCapacity(SAFEARRAY* psa, size_t bytes) { std::memcpy(BlockOf(psa), &bytes, sizeof(bytes)); }
+
+size_t LoadCapacity(SAFEARRAY* psa)
+{
+    size_t bytes = 0;
+    std::memcpy(&bytes, BlockOf(psa), sizeof(bytes));
+    return bytes;
+}
+
+// Capacity for an array that needs more than its block holds. Adding half of the old capacity
+// keeps an array that grows by one slab at a time from being copied at every step; a request
+// beyond that gets just what it asks for.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    const size_t headroom = capacity / 2;
+    // A sum that does not fit is not formed; the exact size has been checked by the caller.
+    if (capacity > std::numeric_limits<size_t>::max() - headroom) {
+        return needed;
+    }
+    const size_t grown = capacity + headroom;
+    return grown > needed ? grown : needed;
+}
+
+// True when the elements would use less than half of the block, so that a smaller one is worth a
+// copy.
+bool IsOversized(size_t capacity, size_t needed) { return needed < capacity / 2; }
 
 // Multiplies with an overflow check; false when the product does not fit.
 bool Multiply(size_t a, size_t b, size_t* product)
@@ -134,7 +167,8 @@
     return static_cast<unsigned char*>(psa->pvData) + index * psa->cbElements;
 }
 
-// Frees what elements [first, last) own and zeroes them.
+// Frees what elements [first, last) own and leaves them empty. Elements that own nothing keep
+// their bytes, so whoever brings such a range back into use must zero it.
 void ClearElements(SAFEARRAY* psa, size_t first, size_t last)
 {
     if ((psa->fFeatures & kResourceFlags) == 0) {
@@ -158,6 +192,25 @@
     }
 }
 
+// Moves the first `used` bytes of the data into a new block of `capacity` bytes, whose remainder is
+// zero, and frees the old block. False when memory ran out; the array is unchanged then.
+bool MoveData(SAFEARRAY* psa, size_t used, size_t capacity)
+{
+    void* data = AllocateData(capacity);
+    if (!data) {
+        return false;
+    }
+    // Elements move bitwise: what they own moves with them, so the old block is freed without
+    // clearing it.
+    if (used > 0) {
+        std::memcpy(data, psa->pvData, used);
+    }
+    std::free(psa->pvData);
+    psa->pvData = data;
+    StoreCapacity(psa, capacity);
+    return true;
+}
+
 // Copies one element of an array with fFeatures into a zeroed destination.
 HRESULT CopyElement(USHORT features, ULONG size, const void* source, void* dest)
 {
@@ -274,6 +327,8 @@
         Bounds(psa)[cDims - 1 - i] = rgsabound[i];
     }
     StoreVartype(psa, vt);
+    // A new array has no spare room; SafeArrayRedim adds some once the array outgrows its block.
+    StoreCapacity(psa, bytes);
     return psa;
 }
 
@@ -434,8 +489,11 @@
 // Resizes only the last dimension, which varies slowest, so the remaining elements keep their
 // linear positions. Going from 2 by 3 to 2 by 4 makes the slab 2, keeps 6 elements and adds 2
 // zeroed ones; going to 2 by 2 keeps 4 and clears the other 2. A failure leaves the array
-// unchanged. On success the data block is a new one, so element pointers obtained earlier are no
-// longer valid.
+// unchanged.
+//
+// The data block is kept while the new size fits it and uses at least half of it. Otherwise the
+// elements move to another block, so callers must treat element pointers obtained earlier as no
+// longer valid in either case. Making the array smaller never fails for lack of memory.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew)
 {
     if (!psa || !psaboundNew || psa->cDims == 0) {
@@ -453,20 +511,26 @@
         return E_OUTOFMEMORY;
     }
     const size_t oldCount = ElementCount(psa);
-    void* data = AllocateData(newBytes);
-    if (!data) {
-        return E_OUTOFMEMORY;
-    }
-    // Elements move bitwise: what they own moves with them.
-    const size_t kept = oldCount < newCount ? oldCount : newCount;
-    if (kept > 0) {
-        std::memcpy(data, psa->pvData, kept * psa->cbElements);
-    }
-    // Clears only the elements cut off, and does so while pvData is still the old block, since
-    // ElementAt reads it. Clearing the kept ones too would free what the new block now owns.
-    ClearElements(psa, kept, oldCount);
-    std::free(psa->pvData);
-    psa->pvData = data;
+    const size_t oldBytes = oldCount * psa->cbElements;
+    const size_t capacity = LoadCapacity(psa);
+    if (newBytes > capacity) {
+        // The headroom is only a convenience: when there is no memory for it, the exact size may
+        // still fit.
+        if (!MoveData(psa, oldBytes, GrownCapacity(capacity, newBytes)) && !MoveData(psa, oldBytes, newBytes)) {
+            return E_OUTOFMEMORY;
+        }
+    } else if (newCount > oldCount) {
+        // The spare room may still hold the bytes of elements that an earlier call cut off.
+        std::memset(ElementAt(psa, oldCount), 0, newBytes - oldBytes);
+    } else {
+        // Clears only the elements cut off, and does so before the data can move, since MoveData
+        // takes along just the kept ones.
+        ClearElements(psa, newCount, oldCount);
+        if (IsOversized(capacity, newBytes)) {
+            // Without memory for a smaller block the present one goes on serving.
+            (void)MoveData(psa, newBytes, newBytes);
+        }
+    }
     // The new bound replaces the lower bound as well as the element count.
     Bounds(psa)[0] = *psaboundNew;
     return S_OK;
